The part of readCommandLine that steps over GLUT's X options is harder to follow than it should be: a flag set deep inside nested blocks decides what happens several lines later. Simplify it so it reads directly, with the same answers for every command line.

For each argument, readCommandLine walks glutOptions by hand. On a match it steps over the value if there is one, sets glutOwns and lets the inner loop run on. The flag exists because a continue inside that inner loop would apply to the table walk and not to the walk over the arguments. So the code records the match, finishes the table, and only then tests glutOwns to reach the continue that was wanted all along. The search and the handling of its result are mixed, and the check for a missing value sits three blocks deep inside the argument loop.

What the code needs is a lookup by name, and std::ranges::find with GlutOption::name as the projection is exactly that. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler beyond the algorithm header. With the search separated, the handling belongs directly to the argument loop, and continue can stand where the decision is made. A small helper function returning a pointer would also work, but it would only spell out the same search by hand for a single use.

The increment of i has to stay behind the takesValue test, because an option without a value must not swallow the next argument. The lookup stops at the first match, while the present loop keeps comparing. That makes no difference as long as the names in the table are distinct, as they should be.

The arguments "-display" and ":0" move i from 0 to 1 under both forms, and the value is never examined as an argument of its own. With "-display" alone, i becomes 1, equals the size, and the answer is still the mistake "option -display needs a value". An argument such as "-bogus" matches no entry and still falls through to the unknown option message. Tests should pin down these three cases, plus "-iconic" followed by "-bogus", which must still report "-bogus".

@@ -6,6 +6,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -74,18 +75,13 @@
         if (argument == "--version") {
             return {false, 0, "gallery " GALLERY_VERSION "\n", ""};
         }
-        bool glutOwns = false;
-        for (const GlutOption& option : glutOptions) {
-            if (argument == option.name) {
-                // The increment steps over the value; for "-display" given last, i reaches the
-                // size and the missing value is reported.
-                if (option.takesValue && ++i == arguments.size()) {
-                    return mistake("option " + std::string(argument) + " needs a value");
-                }
-                glutOwns = true;
+        const auto* option = std::ranges::find(glutOptions, argument, &GlutOption::name);
+        if (option != std::end(glutOptions)) {
+            // The increment steps over the value; for "-display" given last, i reaches the
+            // size and the missing value is reported.
+            if (option->takesValue && ++i == arguments.size()) {
+                return mistake("option " + std::string(argument) + " needs a value");
             }
-        }
-        if (glutOwns) {
             continue;
         }
         if (argument.starts_with("-")) {
